In `lxfermo host`, a driver that wants its rooms' answers has to guess a number of seconds for `wait`. A short guess misses slow answers, and a long one holds every later command after the answers have arrived. Let `wait` accept an optional `"until": "settled"`, which ends the wait as soon as no room is loading, with `seconds` as the upper limit. The `waited` event of such a wait should carry `settled`, true or false. Any other `until` value should be reported as an error. A `wait` without `until` must behave as it does today.

The `wait` command reads one thing from its JSON object, `seconds`. It checks the range, rounds the value to milliseconds and hands it to `g_timeout_add_full`. The timer callback is the sole place where a wait ends: it emits `waited` and calls `readNext()`. Nothing that the library does in the meantime can shorten the wait, so its length is always the driver's guess.

That matters because commands run strictly in order. A driver that sends `cacheOffers`, then `wait`, then `purchaseAddress` needs the answer in place before the third command runs. If the guess is too short, `purchaseAddress` runs with no answer stored. If it is too long, the process sits idle although the `offers` event with the answer has already gone out. The driver cannot react to that event either, because the next line is not read until the timer fires.

The information needed to end a wait earlier already passes through the session. The subscription made in `start()` receives the whole list on every change, and each `LXFermoOffer` carries a `state` whose kind is `loading` until the room has an answer. I treat the rooms as settled when no offer in the list is of that kind. A room in the error state therefore counts as settled, which is right for a driver, since the `offers` event already tells it about the failure.

I make this an optional key of `wait` rather than a separate command. The hold, the timer and the `waited` event are the same in both cases, and `seconds` has a natural second role as the upper limit. Keeping `seconds` required also means that a room which never gets an answer cannot hold the session for good. According to the fetch policy's own description, a room queued into a batch already in flight can be left loading, so that limit is not a theoretical concern.

To know whether rooms are loading when the command arrives, I keep a `loading_` member that the subscription callback refreshes. The alternative is to ask `fermoOffers()` inside `wait`. The facade's header says that the engine is made on the first call other than the configuring ones, from the token of that moment, so a new query from `wait` could probably fix the engine too early if a driver waits before it configures. Remembering what the subscription delivers avoids that question. The update goes before the early return for the first delivery, so that list is counted as well.

Take `{"cmd":"wait","seconds":30,"until":"settled"}` sent after one room was cached, with the answer arriving after two seconds. Under the present lines `until` is ignored, the timer is set to 30000 ms, and `{"event":"waited"}` appears after the full thirty seconds. Under the new lines the delivery after two seconds emits `offers`, finds `loading_` false while `untilSettled_` is true, and ends the wait with `{"event":"waited","settled":true}`. If no answer comes, the same command ends at thirty seconds with `"settled":false`.

A plain `{"cmd":"wait","seconds":1.5}` still gives a timer of 1500 ms and the event `{"event":"waited"}` without a `settled` key. The key is added only when `untilSettled_` was set, so existing drivers see the output they see now. An offer change during a plain wait emits its `offers` event and leaves the timer alone, because the callback checks `untilSettled_` before it ends anything.

There are now two ways for a pending wait to end, and exactly one may take effect, because only one read may be outstanding. Both go through `endWait()`. The timer callback clears `waitSource_` first and then calls it, so GLib removes the source through `G_SOURCE_REMOVE`. When the subscription calls it, `waitSource_` is still set, so `endWait()` removes the source and the timer cannot fire later. The flag `untilSettled_` is cleared in the same step, so a later delivery cannot end a wait that is already over.

If no room is loading when the command arrives, there may be no further change to wake it, so waiting for a delivery would run to the limit for nothing. In that case `wait` emits the event at once and returns `Next::read`, without arming a timer. It must not call `endWait()` there, because that function starts a read itself and the returned value would start a second one. This is why the event is emitted by a small separate function, `emitWaited()`. An empty list counts as settled too.

This immediate ending relies on `cacheOffers` publishing the new rooms as loading before the next command is handled. The header says that it lists each new room as loading, and `LXPublisher` delivers during `publish()`, so this probably holds, but a test should confirm it. A refresh of type `errorsOnly` changes no room's state, so a settled wait straight after it can end immediately. That follows from the meaning of settled, and a driver should not expect more from it.

An `until` with any other value, including one that is not a string, is refused with an error and no timer is started. Today such a key is silently ignored, so this is a visible difference for a driver that happens to send one. I prefer it to a fallback, since a misspelt value would otherwise turn into a full-length wait without any hint. The check on `seconds` comes first and keeps its text.

Tests should cover a settled wait that ends well before its limit, with the `offers` event ahead of `waited`, and one that reaches the limit with a room still loading and reports false. They should also cover a settled wait with no rooms cached, an invalid `until`, and a plain wait whose event has no extra key. One more case is worth pinning: after an early ending, a second, longer plain wait must last its whole time and produce exactly one `waited` event, which shows that the first timer is really gone.

@@ -1,11 +1,13 @@
 // `lxfermo host`: one JSON command a line on stdin, one JSON event a line on
 // stdout. Commands run strictly in order: the next line is read only once
 // the current command is done, so a "wait" holds everything after it while
-// the main loop keeps the library running.
+// the main loop keeps the library running. A wait lasts the seconds it names;
+// with "until": "settled" it ends sooner, once no room is loading any more.
 
 #include <gio/gio.h>
 #include <gio/gunixinputstream.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -131,11 +133,17 @@
         // initial is captured by value into the mutable lambda, which keeps and clears its own
         // copy.
         subscription_ = sdk_.subscribeFermoOffers([this, initial](const LXHotelsFermoSDK::Offers& offers) mutable {
+            // An error is an answer too, so only rooms in the loading state count.
+            loading_ = std::any_of(offers.begin(), offers.end(), [](const LXFermoOffer& offer) {
+                return offer.state.kind() == LXFermoOfferState::Kind::loading;
+            });
             // The value handed over on subscribe is no change.
             if (std::exchange(initial, false)) return;
             Event list = Event::array();
             for (const auto& offer : offers) list.push_back(embedded(offer.toJSON()));
             emit(Event{{"event", "offers"}, {"offers", std::move(list)}});
+            // Only now, so the driver has the answers before it hears that the wait is over.
+            if (untilSettled_ && !loading_) endWait();
         });
         readNext();
     }
@@ -329,6 +337,17 @@
         if (!seconds || !seconds->is_number() || !std::isfinite(seconds->get<double>()) ||
             seconds->get<double>() < 0 || seconds->get<double>() > kLongestWait)
             return fail("wait needs \"seconds\" (a number from 0 to 86400)");
+        // With "until" the seconds are a limit; the offers subscription may end the wait sooner.
+        const Json* until = member(command, "until");
+        if (until && (!until->is_string() || until->get_ref<const std::string&>() != "settled"))
+            return fail("wait: \"until\" must be \"settled\"");
+        untilSettled_ = until != nullptr;
+        if (untilSettled_ && !loading_) {
+            // Settled already, and perhaps no change will ever come to say so. Returning
+            // Next::read starts the next read, so endWait must not start one here.
+            emitWaited();
+            return Next::read;
+        }
         // Rounded to whole milliseconds, e.g. 1.5 gives 1500 and 0.0004 gives 0. A zero timer
         // still waits for the loop to run it.
         const auto ms = static_cast<guint>(std::llround(seconds->get<double>() * 1000));
@@ -336,16 +355,30 @@
             G_PRIORITY_DEFAULT, ms,
             [](gpointer data) -> gboolean {
                 auto* self = static_cast<HostSession*>(data);
-                // Cleared before the source is removed on return, so the destructor never removes
-                // an id that is gone.
+                // Cleared before the source is removed on return, so neither endWait nor the
+                // destructor removes an id that is gone.
                 self->waitSource_ = 0;
-                self->emit(Event{{"event", "waited"}});
-                // Reading resumes only here, so every later line waits behind the timer.
-                self->readNext();
+                self->endWait();
                 return G_SOURCE_REMOVE;
             },
             this, nullptr);
         return Next::hold;
+    }
+
+    // Ends a wait that holds the session, whether its time is up or its rooms have settled. Reading
+    // resumes only here, so every later line waits behind it.
+    void endWait() {
+        // Still set when the rooms settled first; the timer must not end a later wait.
+        if (waitSource_) g_source_remove(std::exchange(waitSource_, 0));
+        emitWaited();
+        readNext();
+    }
+
+    // "settled" is there only for a wait that asked for it; false means the time ran out first.
+    void emitWaited() {
+        Event event{{"event", "waited"}};
+        if (std::exchange(untilSettled_, false)) event["settled"] = !loading_;
+        emit(event);
     }
 
     // Errors never end the session; the next line is read as usual.
@@ -380,6 +413,10 @@
     GDataInputStream* input_ = nullptr;
     LXSubscription subscription_;
     guint waitSource_ = 0;
+    // Whether the current wait also ends once no room is loading.
+    bool untilSettled_ = false;
+    // Whether a room was loading in the list delivered last.
+    bool loading_ = false;
     std::size_t lineNumber_ = 0;
     bool stdoutGone_ = false;
     int exitCode_ = 0;
